Quoted spans in a day's listing are coloured navy, but an apostrophe inside a word is taken for a quote mark. In `Don't miss 'Dawn'` the colour lands on the text between the apostrophe and the title instead of on the title, and `"The King's Road"` is coloured only up to `King`. A `'` directly between two letters, accented and non-Latin ones included, should count as part of the word and neither start nor end a span, even where a quoted title is written against a word without a space. Dashes, curly quotes and ellipses are not letters here. Elsewhere, either quote character should still close the other.

`QuotedRanges` walks a line byte by byte and asks `IsQuote` about each character. `IsQuote` looks at the character alone, so it accepts every `"` and every `'`. The first accepted character opens a span and the next one closes it, whichever of the two characters it is. Nothing in that decision considers what stands next to the character, so the apostrophe in a contraction or a possessive has the same effect as a real quote mark.

The line `Don't miss 'Dawn'` shows the first kind of damage. The apostrophe is at offset 3, so the span opens at offset 4. The real opening quote at offset 11 then closes it, which gives a range that starts at 4 with length 7, the text `t miss ` with its trailing blank. The last `'` at offset 16 opens a span that never closes, so the title gets no range at all. With the apostrophe ignored, the quote at 11 opens and the one at 16 closes, and the single range starts at 12 with length 4, which is `Dawn`.

The line `"The King's Road"` shows the second kind. The `"` at offset 0 opens, and the `'` at offset 9 closes, because either character may close the other. The range starts at 1 with length 8 and covers `The King`. The closing `"` at offset 16 then opens a new span. If the line goes on with `, "Dawn"`, that stray opening is closed by the next quote and the comma and blank between the titles become navy, while the second title does not. One apostrophe therefore inverts the pairing for the rest of the line. Under the new rule the first range starts at 1 with length 15, and the quotes after it pair as written.

The obvious alternative is to require that a span closes with the same character that opened it. That would repair the second example but not the first, because there the apostrophe comes before any open span and has the same character as the real quotes. It would also drop behaviour that the comment above `QuotedRanges` states on purpose, namely that `'` can close `"`. Listings with sloppy quoting probably depend on that, so I keep it and change only which characters count as quotes in the first place.

The signal I use is position. A `'` with a letter directly on each side is an apostrophe; a quote mark normally has a blank, punctuation or the edge of the line on at least one side. `IsApostrophe` makes that test, and `IsQuoteAt` combines it with the existing `IsQuote`, so the loop changes in its one condition. A `"` is never an apostrophe, and a `'` at the first or last position of the line cannot be one either, which also keeps the neighbour lookups inside the text.

Digits deliberately do not count as letters. Listing lines begin with a time, and a title may follow it without a blank, as in `19.30'Dawn'`. If digits counted, the opening quote there would be taken for an apostrophe and the title would lose its range. The price is that a form like `90's` is still read as a quote mark, and I prefer that to breaking a quoted title next to the time.

Letters beyond ASCII need care, because the line is a sequence of bytes. `IsLetterByte` treats every byte from 0x80 up as a letter, which covers accented and non-Latin words in UTF-8 as well as in a single-byte code page, and it passes an `unsigned char` value to `std::isalpha`, so a negative `char` never reaches that function. On its own this would be too generous, since UTF-8 dashes, curly quotes and the ellipsis are also made of such bytes. A title written as `'Dawn'…` would then lose its closing quote.

For that reason `IsWideMarkAt` recognises the two bytes E2 80, which begin the UTF-8 characters from U+2000 to U+203F. `IsApostrophe` checks the three bytes before the `'`, when there are that many, and the bytes after it. If either neighbour is such a mark, the `'` remains a quote. In a single-byte code page that byte pair is very unlikely in real text, so the check should do no harm there.

The rule has one real cost. A single-quoted title written against a word without a space, as in `film'Dawn'`, has a letter on each side of its opening `'`, so that mark no longer opens a span and the title gets no range. No local test can tell this from a contraction, and contractions are far more common in prose. The comments need to follow the behaviour, so both the description at the top and the one above `QuotedRanges` have to mention the apostrophe, while the words about empty pairs and unclosed quotes stay true.

Tests should pin the two example lines with their exact starts and lengths, and a line with a second title after a possessive, since that guards the pairing. One case should keep a `'` closing a `"` when a blank follows it, for example `"Dawn' at ten`, which must still give the range that starts at 1 with length 4. Further cases worth having are an accented word such as `l'été` before a quoted title, `'Dawn'…` with the ellipsis directly after the quote, and `19.30'Dawn'` for the digit rule.

@@ -1,12 +1,13 @@
 /*
  * Joins a day's listing lines into one text and keeps each line's start offset and length, so
  * offsets and line numbers map both ways. Each line's time prefix becomes a bold range and each
- * quoted span a navy range, both in offsets of the joined text. TimeAtLine looks upward for the
- * time that governs a line.
+ * quoted span a navy range, both in offsets of the joined text; an apostrophe between two letters
+ * neither opens nor closes a span. TimeAtLine looks upward for the time that governs a line.
  */
 #include "app/viewer/dayview.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/timetext.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Bytes past ASCII count as letters: they spell the accented and non-Latin ones, in UTF-8 as well
+// as in a single-byte code page. Digits do not count, so a title may follow the time directly, as
+// in 19.30'Dawn'.
+bool IsLetterByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalpha(b) != 0;
+}
+
+// True when a UTF-8 dash, curly quote or ellipsis starts at pos: U+2000 to U+203F all begin with
+// the bytes E2 80. pos may be at most the length of the line.
+bool IsWideMarkAt(std::string_view line, std::size_t pos) {
+    return line.substr(pos, 2) == "\xE2\x80";
+}
+
+// True when the character at pos is a ' directly between two letters, as in don't.
+bool IsApostrophe(std::string_view line, std::size_t pos) {
+    if (line[pos] != '\'') return false;
+    if (pos == 0 || pos + 1 >= line.size()) return false;
+    if (!IsLetterByte(line[pos - 1]) || !IsLetterByte(line[pos + 1])) return false;
+    // The marks are made of bytes past ASCII too, but a ' next to one is still a quote.
+    const bool markBefore = pos >= 3 && IsWideMarkAt(line, pos - 3);
+    return !markBefore && !IsWideMarkAt(line, pos + 1);
+}
+
+// True when the character at pos opens or closes a quoted span.
+bool IsQuoteAt(std::string_view line, std::size_t pos) {
+    return IsQuote(line[pos]) && !IsApostrophe(line, pos);
+}
 
 }  // namespace
 
@@ -35,13 +65,14 @@
     return static_cast<int>(it - LineStarts.begin()) - 1;
 }
 
-// Either quote character closes an open one, so ' can close ". Empty pairs and an unclosed quote
+// Either quote character closes an open one, so ' can close ". A ' between two letters is an
+// apostrophe and does neither: "The King's Road" is one range. Empty pairs and an unclosed quote
 // give no range.
 std::vector<TextRange> QuotedRanges(std::string_view line) {
     std::vector<TextRange> out;
     int open = -1;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-        if (!IsQuote(line[static_cast<std::size_t>(i)])) continue;
+        if (!IsQuoteAt(line, static_cast<std::size_t>(i))) continue;
         if (open < 0) {
             open = i + 1;
         } else {
